Once delta tracking is on, a new module environment, module record or graph coverage span has to reach both the graph and the next report. Today that pairing is written out by hand at each place that adds one, so a new path can easily forget the report and lose data without any sign. Worse, starting a fixture span decides whether the fixture was set up before by watching whether the report's span list grew. Please give the pairing one home for records and one for spans, and make that decision from the graph itself. Results, span keys and report order must stay as they are.

The rule I care about is simple: once `delta` exists, a module environment, a module record or a graph span that enters the graph must also be queued for the next report. The present code follows that rule, but only because each function spells it out. `add_module_env`, `add_file_module` and `add_ext_module` have the same body with different types and list names. `get_span`, `add_record` and `place_span` each call `insert_box` and then push onto `delta->spans`.

Nothing is lost today as far as these lines go. The weakness is what happens when someone adds another path: leaving out the `delta` line compiles, works in a process without a delta, and drops the record from a worker's report without any message. A rule of this kind should have one implementation that the callers cannot half-follow.

The more awkward part is in `start_coverage_span`. A class, module, package or session fixture that was already set up on this worker needs a separate record, so the function has to know whether the span existed before. It reads `delta->spans.size()`, calls `get_span`, and compares the size again. That works only because `get_span` pushes exactly when it creates a span, and a comment in `get_span` has to warn the reader about this dependence.

Take a session fixture named `db` and suppose `delta->spans` holds 4 entries. On the first set-up `get_span` creates `fixture:db`, the size becomes 5, and the new span is returned. On the second set-up the span is found, the size stays 5, and the function goes on to `add_record`. The answers are right, but they are read off a side effect of another function. If `get_span` ever queued a span it had found, for instance because its flags changed, the second set-up would be taken for the first.

The direct question is whether `graph.spans` holds the key, and it has to be asked before `get_span` runs, since `get_span` creates the span. For the same `db` fixture, the first set-up finds no box under `fixture:db`, so `set_up_before` is false and the span from `get_span` is returned. On the second set-up the lookup finds the box, `set_up_before` is true, and the separate record is made. The two tests agree for fixtures because the branch for tests in `get_span` applies only to the kind `test`, so a fixture is created exactly when `graph.spans` lacks its key.

Asking that question needs the key text outside `get_span`. I move the building of `<kind>:<name>` into `span_key`, together with its `thread_local` buffer, so that there is one spelling of the key for both lookups and no allocation in the usual case. The buffer brings a hazard: the returned view is valid only until the next call on the same thread. `start_coverage_span` uses the view inside one expression, and `get_span` interns the key before it stores it. The comment on `span_key` states this limit.

For the module side I want one function template, `enter_record`, which makes the record in `graph.records`, pushes the pointer onto a graph list and queues the same pointer when a delta exists. The callers choose the lists with member pointers such as `&core::PGraph::modules` and `&core::PGraphDelta::modules`. Passing a pointer to the delta's vector instead would put the check for a delta back into every caller, which is exactly the repetition I want to remove.

Spans do not fit that template, because the graph keeps them boxed in a map under a key and not in a list. They get a small function of their own, `enter_span`, which does the `insert_box` and the push. `insert_box` returns the existing value when the key is already present, so calling `enter_span` with a used key would queue an old span a second time. Its callers pass a key that they have just failed to find, or one made unique, and I write that requirement down beside the function.

These helpers could be private methods of `Session`, but that would change the class declaration for something that only this implementation needs. The members they touch, `graph`, `delta` and `arena`, are public, so free functions in the unnamed namespace are enough and the interface stays as it is.

`get_span` itself becomes easier to follow. At present it has two creation branches that intern the key and the name and call `CoverageSpan::create` with the same arguments, one for a test under a delta and one for the graph. I separate finding from making: first look in `own_spans` or in `graph.spans`, then, if nothing was found, create the span once and choose where it goes. A test's span under a delta still goes only into `own_spans` and is not pushed onto `delta->spans`. A new span still returns before the flag updates that apply to an existing one.

`add_record` pushes onto the delta without checking for one, since its callers guarantee it. Going through `enter_span` adds a check that is always true there, which costs nothing worth counting. The key needs care, because it ends in `graph.spans.len()`. With 7 spans in the graph, the record of `fixture:db` has a key ending in 7. The number of inserts and their order do not change, so the record still gets 7, and the next one still gets a different number.

Both `start_coverage_span` and `add_late_reads` build the same thing before calling `add_record`: a span with the type, name and flags of the kept one and nothing collected. I give that expression a name, `empty_span_like`. `add_late_reads` must still copy the `covered` mark by hand afterwards, and I leave that line alone.

The cost is one more hash lookup each time a fixture of a scope wider than a function starts under a delta. Starting such a fixture already looks the span up once in `get_span`, so one more probe should not matter. For callers nothing changes: `module_create.cpp` still gets the stored record back from `add_ext_module`, and `span_o3.cpp` still gets a span from `get_span` with the same arguments.

The tests should pin down the behaviour that must survive. With a delta, starting a session fixture twice should return the graph's span first and a different record second, and `delta->spans` should hold both in that order. A function fixture started twice should return the same span. A test's span under a delta should be absent from `graph.spans` and from `delta->spans`. For each of the three module calls, the pointer returned should be the last entry of both the graph's list and the delta's, and without a delta only the graph's list should grow.

@@ -100,6 +100,37 @@
 // empty.
 void mark_has_deps(core::CoverageSpan& s) {
   if (s.collector.has_dependencies()) s.collector.covered = true;
+}
+
+// The key "<kind>:<name>" of a span. The text sits in a buffer that the next call on this thread
+// overwrites, so it serves lookups; a key that is stored must be interned first.
+std::string_view span_key(std::string_view kind, std::string_view name) {
+  thread_local std::string text;
+  text.assign(kind).append(1, ':').append(name);
+  return text;
+}
+
+// Stores `record` in the graph's `list` and, once there is a delta, in the delta's `queue`. Both
+// hold the same pointer, so a later change to the record shows in both.
+template <class T, class List, class Queue>
+T* enter_record(Session& session, T record, List core::PGraph::*list, Queue core::PGraphDelta::*queue) {
+  T* p = session.graph.records.make<T>(std::move(record));
+  (session.graph.*list).push(p);
+  if (session.delta) ((*session.delta).*queue).push_back(p);
+  return p;
+}
+
+// The same for a coverage span, which the graph keeps under `key`. The key must be interned and
+// not in use yet.
+core::CoverageSpan* enter_span(Session& session, std::string_view key, core::CoverageSpan span) {
+  core::CoverageSpan* s = session.graph.spans.insert_box(key, std::move(span));
+  if (session.delta) session.delta->spans.push_back(s);
+  return s;
+}
+
+// A span with the type, name and flags of `kept` that has collected nothing yet.
+core::CoverageSpan empty_span_like(Session& session, const core::CoverageSpan& kept) {
+  return core::CoverageSpan::create(*session.arena, kept.typ, kept.name, kept.flags, kept.name);
 }
 
 }  // namespace
@@ -143,25 +174,15 @@
 }
 
 core::ModuleEnv* Session::add_module_env(core::ModuleEnv env) {
-  core::ModuleEnv* p = graph.records.make<core::ModuleEnv>(std::move(env));
-  graph.module_envs.push(p);
-  // The delta holds the same pointer as the graph, so a later change to the record shows in both.
-  if (delta) delta->module_envs.push_back(p);
-  return p;
+  return enter_record(*this, std::move(env), &core::PGraph::module_envs, &core::PGraphDelta::module_envs);
 }
 
 core::FileModuleCore* Session::add_file_module(core::FileModuleCore module) {
-  core::FileModuleCore* p = graph.records.make<core::FileModuleCore>(std::move(module));
-  graph.modules.push(p);
-  if (delta) delta->modules.push_back(p);
-  return p;
+  return enter_record(*this, std::move(module), &core::PGraph::modules, &core::PGraphDelta::modules);
 }
 
 core::ModuleCore* Session::add_ext_module(core::ModuleCore module) {
-  core::ModuleCore* p = graph.records.make<core::ModuleCore>(std::move(module));
-  graph.bin_modules.push(p);
-  if (delta) delta->bin_modules.push_back(p);
-  return p;
+  return enter_record(*this, std::move(module), &core::PGraph::bin_modules, &core::PGraphDelta::bin_modules);
 }
 
 // Takes a record that already exists, such as one from add_ext_module, and adds nothing to the
@@ -258,13 +279,11 @@
   // first (another module's fixture of the name, another parameter) must
   // reach too.
   if (!delta || scope == FUNCTION_FIXTURE_SCOPE) return get_span(row.type, row.name, flags);
-  // get_span appends to this list only when it creates a span, so an unchanged size means that the
-  // fixture's span existed before.
-  const size_t made = delta->spans.size();
+  // Asked before get_span, which creates the span when the graph does not hold it.
+  const bool set_up_before = graph.spans.get(span_key(row.type, row.name)) != nullptr;
   core::CoverageSpan* kept = get_span(row.type, row.name, flags);
-  if (delta->spans.size() != made) return kept;  // new: it goes with the next report
-  core::CoverageSpan* record =
-      add_record(core::CoverageSpan::create(*arena, kept->typ, kept->name, kept->flags, kept->name), *kept);
+  if (!set_up_before) return kept;  // new: it goes with the next report
+  core::CoverageSpan* record = add_record(empty_span_like(*this, *kept), *kept);
   // Remembered by fixture name until record_finished_frame takes it out. The caller collects into
   // this record and not into the kept span.
   open_setup_records_[kept->name] = record;
@@ -272,37 +291,26 @@
 }
 
 core::CoverageSpan* Session::get_span(std::string_view kind, std::string_view name, tracer::SpanFlags flags) {
-  // The key "<kind>:<name>" is looked up as it is built, and interned in the
-  // arena only for a span made here: a run looks up every span of its
-  // baselines (each test, and each fixture that each test used) and makes
-  // few.
-  thread_local std::string text;
-  // The buffer is reused by every call on this thread, so `key` must not be stored; the branches
-  // that create a span intern it first.
-  text.assign(kind).append(1, ':').append(name);
-  const std::string_view key = text;
-  core::CoverageSpan* s = nullptr;
+  // The key is looked up as it is built, and interned in the arena only for
+  // a span made here: a run looks up every span of its baselines (each test,
+  // and each fixture that each test used) and makes few.
+  const std::string_view key = span_key(kind, name);
   // With a delta, a test's span belongs to this worker's report alone and never enters
   // graph.spans.
-  if (kind == "test" && delta) {
-    auto it = delta->own_spans.find(key);
-    if (it == delta->own_spans.end()) {
-      const std::string_view k = arena->intern_str(key);
-      const std::string_view n = arena->intern_str(name);
-      // Callers keep this pointer, so own_spans must not move its values when it grows.
-      return &delta->own_spans.emplace(k, core::CoverageSpan::create(*arena, kind, n, flags, n)).first->second;
-    }
-    s = &it->second;
+  const bool own = delta && kind == "test";
+  core::CoverageSpan* s = nullptr;
+  if (own) {
+    if (auto it = delta->own_spans.find(key); it != delta->own_spans.end()) s = &it->second;
   } else if (auto* box = graph.spans.get(key)) {
     s = box->get();
-  } else {
+  }
+  if (s == nullptr) {
     const std::string_view k = arena->intern_str(key);
     const std::string_view n = arena->intern_str(name);
-    s = graph.spans.insert_box(k, core::CoverageSpan::create(*arena, kind, n, flags, n));
-    // start_coverage_span depends on this append, and on its absence for a span found, to tell the
-    // two apart.
-    if (delta) delta->spans.push_back(s);
-    return s;
+    core::CoverageSpan made = core::CoverageSpan::create(*arena, kind, n, flags, n);
+    // Callers keep this pointer, so own_spans must not move its values when it grows.
+    if (own) return &delta->own_spans.emplace(k, std::move(made)).first->second;
+    return enter_span(*this, k, std::move(made));
   }
   // A span that already exists takes over a valid fixture scope and a nonzero coverage mode. Flags
   // that carry neither leave it alone, so a plain lookup cannot reset a span of mode 3.
@@ -374,16 +382,14 @@
   // The number of spans in the graph makes the key unique, as each insert raises it. With 7 spans
   // present, the record of fixture:db gets that key, the separator and 7.
   const std::string_view own = arena->intern_str(fmt::format("{}\x1f{}", kept.key(), graph.spans.len()));
-  core::CoverageSpan* s = graph.spans.insert_box(own, std::move(span));
-  // There is no test for a delta here: each caller makes sure that one is enabled.
-  delta->spans.push_back(s);
-  return s;
+  // Each caller makes sure that a delta is enabled, so the record is always queued.
+  return enter_span(*this, own, std::move(span));
 }
 
 void Session::add_late_reads(core::CoverageSpan& kept, std::span<core::SymbolCore* const> symbols) {
   core::CoverageSpan* to = &kept;
   if (delta) {
-    to = add_record(core::CoverageSpan::create(*arena, kept.typ, kept.name, kept.flags, kept.name), kept);
+    to = add_record(empty_span_like(*this, kept), kept);
     // The new record starts with an empty collector, so the mark is carried over by hand before
     // the reads are added.
     to->collector.covered = kept.collector.covered;
@@ -410,9 +416,7 @@
     }
     return add_record(std::move(span), *kept);
   }
-  core::CoverageSpan* s = graph.spans.insert_box(key, std::move(span));
-  if (delta) delta->spans.push_back(s);
-  return s;
+  return enter_span(*this, key, std::move(span));
 }
 
 core::CoverageSpan* Session::finish_provisional_span(core::CoverageSpan p) {
